The reset test for the pad claims to move state away from its reset values first, but the mode lock is 0 throughout and the reply FIFO is already empty when the reset comes. A reset that kept a locked pad or stale reply bytes would still pass. Make the tests catch both failures, and confirm that mode and config have really changed before they are expected to return.

ResetValuesKeepPressures is meant to bring the pad and SIO2 into a non-default state, call sio2_reset() and then compare with the defaults. Its opening comment says that the calls before the reset move state away from its reset values. That holds for mode, which 0x4F sets to 79. It does not hold for the lock, because the commands sent are 0x43, 0x4F, 0x4D and 0x42, and 0x44 is the command that sets the lock. It does not hold for the RX FIFO either: transfer() pops as many bytes as it requested, so the check that sio2.rx_count() is 0 starts from a FIFO that is already empty.

The effect is easiest to see with values. In the present test the lock is 0 before the reset and 0 after it, so an sio2_reset() that forgot the lock would go unnoticed. If "01 43 00 01" is followed by "01 44 00 01 03", the pad is in mode 73 with config 1 and lock 1, and the same faulty reset would leave 1 where 0 is expected. Likewise, a nine-byte reply left unread gives an rx_count() of 9 before the reset, whereas today the count is 0 on both sides.

I could insert 0x44 into the existing sequence, but 0x4F follows there, and I would then depend on 0x4F leaving the lock alone, which still has to be checked. Writing host_pads[0].lock directly would avoid that, but it would bypass the protocol that these tests exercise. A separate test, ResetDropsLockAndUnreadReply, keeps the starting state short and unambiguous. It has to send 0x44 through the CTRL, SEND3 and FIFO registers itself, since the transfer() helper would drain the reply that must stay behind.

The new test needs its preconditions checked just before the reset, otherwise it could lose its meaning in the same way. I use ASSERT_EQ for them, because the later comparisons say nothing if the lock or the reply was never there. After the reset I expect mode 41, config 0, lock 0 and an empty FIFO, and then a plain poll has to answer "FF 41 5A FF FF", which shows that the pad is digital and out of config mode on the wire too. I do not use a read of the RX register as evidence that the FIFO is empty: an empty FIFO reads FF, and the first byte of the stale reply is FF as well, so rx_count() is the check that tells them apart.

In the existing test I also check mode 79 and config 1 right after 0x4F, so those two later comparisons have a proven starting point. Its comment has to admit that the lock and the RX FIFO do not move there and point to the test that covers them. The existing expectations all stay, and sio2_reset() itself needs no change for this.

@@ -275,11 +275,15 @@
 
 TEST_F(Pad, ResetValuesKeepPressures) {
   // The calls up to sio2_reset() move state away from its reset values: for example 0x4F sets mode
-  // 79 and mask 01 02 03, which must return to 41 and FF FF 03.
+  // 79 and mask 01 02 03, which must return to 41 and FF FF 03. The lock and the RX FIFO do not
+  // move here: no 0x44 is sent, and transfer() reads every reply byte it asks for.
+  // ResetDropsLockAndUnreadReply covers those two.
   pad_set_pressure(0, 3, 0x42);
   pad_set_connected(1, true);
   transfer(0, "01 43 00 01", 9);
   transfer(0, "01 4F 00 01 02 03", 9);
+  EXPECT_EQ(host_pads[0].mode, 0x79);
+  EXPECT_EQ(host_pads[0].config, 1);
   transfer(0, "01 4D 00 00 01", 9);
   transfer(0, "01 42 00 01 C0", 5);
   pad_set_buttons(0, kCross);
@@ -314,6 +318,27 @@
   EXPECT_EQ(sio2.dma11.address, 0u);
 }
 
+TEST_F(Pad, ResetDropsLockAndUnreadReply) {
+  transfer(0, "01 43 00 01", 9);
+  // Sent register by register, because transfer() would read the reply out of the RX FIFO.
+  sio2_write(ps2::sio2::kSio2Ctrl, 0xC);
+  sio2_write(ps2::sio2::kSio2Send3, send3_word(0, 5, 9));
+  for (u8 b : hex("01 44 00 01 03")) sio2_write(ps2::sio2::kSio2Fifo, b);
+  const ps2::sio2::PadState& pad = host_pads[0];
+  // If one of these already had its reset value, the checks below would prove nothing.
+  ASSERT_EQ(pad.mode, 0x73);
+  ASSERT_EQ(pad.config, 1);
+  ASSERT_EQ(pad.lock, 1);
+  ASSERT_EQ(sio2.rx_count(), 9u);
+  sio2_reset();
+  EXPECT_EQ(pad.mode, 0x41);
+  EXPECT_EQ(pad.config, 0);
+  EXPECT_EQ(pad.lock, 0);
+  EXPECT_EQ(sio2.rx_count(), 0u);
+  // The next poll answers as a digital pad outside config mode.
+  EXPECT_EQ(text(transfer(0, "01 42 00 00 00", 5)), "FF 41 5A FF FF");
+}
+
 TEST_F(Pad, HostInterfaceIgnoresOtherPorts) {
   for (int port : {2, 3, -1}) {
     pad_set_buttons(port, 0xFFFF);
